Some hits of the stage-4 boss's shots cut short time the player already has. If the player is still untouchable for longer than a beam, pillar, guard or heavy blow would grant, the hit overwrites that time with its own smaller value. The summon strike does the same to a world freeze that is already running longer than its own. Other shots, such as the fan and the turret shots, only ever lengthen the untouchable time. Every shot of this boss should follow that rule, and the durations granted when nothing longer is running should stay as they are.

The reactions here run after the common damage, so they work on a player record and a world freeze that other code may just have written. Two timers matter: `p.muteki`, the time for which the player cannot be hit, and `GlobalHitStop`, the frames for which the world stands still. A reaction that wants at least some amount of either should raise the timer to that amount. A plain assignment also grants the amount, but it throws away whatever was left when more was already running.

The present lines do both. `FanHit` and the turret case call `RaiseTo(p.muteki, 2)`, and `SpiritHit` tests `p.muteki < 4` before it writes 4. In contrast, `HeavyBlow`, `CurseBoltHit`, `ChainBodyHit`, `StrikeHit` and `CentrePillarHit` assign 24, `GuardHit` assigns 12, `BeamHit` assigns 2, and `PillarHit` assigns 1 or 3 depending on the player's state. `StrikeHit` also assigns 12 to `GlobalHitStop` without looking at its current value.

The beam shows the problem best because its value is so small. Take a player who is not hurt and has `muteki` at 10 when `BeamHit` runs. The last branch sets it to 2, so the player loses eight ticks of protection to the very line that is meant to give some. With the new lines the beam asks for 2, `RaiseTo` finds 10 already there, and the value stays 10. If `muteki` is 0, both versions give 2.

The strike has the same fault in the world freeze. An action row's `hitStopTime` also freezes the world for a shot that does not move, so the common damage can probably leave `GlobalHitStop` above 12 before `StrikeHit` is reached. If it stands at 20 and the player is down, the present assignment shortens the freeze to 12. With `RaiseTo(GlobalHitStop, 12)` it stays at 20, while a freeze of 5 still becomes 12.

How often a shot lands while `muteki` is still running depends on the hit test and the common damage, and that still has to be checked. The fix does not rest on the answer. Three reactions already guard against a longer time, so the file itself treats that case as possible, and the other reactions should not contradict them.

The smallest fix would turn each assignment into a `RaiseTo` call in place. I prefer to take the untouchable time out of the individual reactions. The rule went wrong because each function states its own duration and its own way of writing it, and a further reaction could easily copy the wrong form. One function, `UntouchableTime`, now answers how long a given hit spares the player, and `BossKavShotHit` applies that answer in a single place through `RaiseTo`.

This works because the durations depend only on the shot and on the player's state, and the reactions write neither `p.state` nor the shot's kind. They set facing, velocity and a few flags. Asking the question after the switch therefore gives the same branch as asking it inside each reaction. The state tests also carry over as they are: the heavy blows, the chain body, the strike and the centre pillar spare anyone who is not down, while the curse bolt, the guard and the beam spare only someone who is not even hurt.

The ordinary pillar needs its own line, since it has three outcomes. A fallen player gets nothing, a hurt one gets 1 and any other gets 3. I keep the 1 for the hurt player as a minimum rather than as a reset. The value could have been meant to cut a longer time down so that the pillar hits again soon, but nothing in `PillarHit` says so, and a player who is still protected should not lose that protection by being lifted.

The spirit has an exception that must survive the move. Its 4 ticks are withheld while its companion is sweeping, and `KavCompanionOf` returns null when the companion is gone. In `UntouchableTime` the null test still comes before the read of `param`, so a spirit without a companion grants its 4 ticks to a player who is not hurt, as it does now. `SpiritHit` itself is left with the curse, the spark and the blur.

A result of 0 means that the hit has no time to grant. I do not pass that 0 on to `RaiseTo`, because doing so would lift a negative `muteki` to 0, and the present branches for fallen players do not touch the field at all. The check on `spared` keeps those cases free of any write. The default of the new switch also returns 0, which covers the chain ride and plain curse shots as well as any kind without a reaction.

With the sparing branches gone, several conditions read more directly. `StrikeHit` and `CentrePillarHit` test for a fallen player and do their work there, and `GuardHit` returns early for a player who is not hurt. The comment above `HeavyBlow` said that any other player is left untouchable for a while. That no longer happens inside the function, so the comment now describes only the burst, the spark and the throw. `RaiseTo` gets a comment that states the rule, since the rule is the point of the helper.

One detail of order changes. `muteki` is now written after the effects of the reaction and just before `PlayHitSound`, whereas some reactions wrote it before their blur. The sparks and rings are placed from the positions of the player and the shot, and the blur takes an effect record, so I expect no effect to depend on the timer. The sound is chosen after the time is granted, as before.

A test should drive `BossKavShotHit` by kind with `muteki` at 0 and at a value above the grant. For a standing player and a summon strike, 0 should give 24 and 60 should stay 60. For the guard, 0 should give 12 and 30 should stay 30. A fallen player struck by a heavy blow should keep whatever value it had. For the freeze, a strike on a fallen player should raise 5 to 12 and leave 20 alone.

The same test should cover the branches that depend on more than being down. A hurt player on the ordinary pillar goes from 0 to 1 and a standing one from 0 to 3, while a curse bolt leaves the timer of a hurt player untouched. A spirit should grant 4 when it has no companion and nothing when its companion is sweeping. Together these cases pin both halves of the task: longer times survive, and the durations themselves stay what they are.

@@ -8,6 +8,8 @@
 #include "stage/stage.h"
 #include "stage/story/story.h"
 
+// The times a hit grants are minimums: a timer that already runs longer keeps what it has left, so
+// no reaction cuts short the untouchable time or the world freeze of an earlier one.
 template <typename T>
 static void RaiseTo(T& value, int atLeast)
 {
@@ -46,14 +48,12 @@
     return SpawnHitBurstBetween(PointOf(p), PointOf(shot), HeadingToPlayer(p, shot));
 }
 
-// A heavy blow: the burst and the spark; a fallen player is thrown away from the point, any other
-// is left untouchable for a while.
+// A heavy blow: the burst and the spark; a fallen player is thrown away from the point.
 static void HeavyBlow(PlayerRecord& p, const ShotRecord& shot, float fromX, float dx, float dy, bool blur)
 {
     int burst = Burst(p, shot);
     SparkBetweenPlayerAndShot(p, shot);
     if (PlayerIsDown(p)) ThrowAway(p, fromX, dx, dy);
-    else p.muteki = 24;
     if (blur) BlurAtEffect(burst);
 }
 
@@ -63,15 +63,12 @@
 {
     int angle = WrapHalfDegree(RandomInt(10) + 175 + HeadingToPlayer(p, shot));
     SpawnHitSparkBetween(PointOf(p), PointOf(shot), SparkAlong, angle);
-    RaiseTo(p.muteki, 2);
 }
 
 static void CurseBoltHit(PlayerRecord& p, const ShotRecord& shot)
 {
     Curse(p);
-    if (!PlayerIsHurt(p)) {
-        p.muteki = 24;
-    } else {
+    if (PlayerIsHurt(p)) {
         float toward = FaceShot(p, shot);
         if (p.state == PlayerStateHurt) p.dx = -3.0f * toward;
     }
@@ -81,9 +78,6 @@
 static void SpiritHit(PlayerRecord& p, const ShotRecord& shot)
 {
     Curse(p);
-    const ShotRecord* companion = KavCompanionOf(shot);
-    bool sweeping = companion && companion->param == KavCompanionSweeping;
-    if (!PlayerIsHurt(p) && !sweeping && p.muteki < 4) p.muteki = 4;
     BlurAtEffect(SparkBetweenPlayerAndShot(p, shot));
 }
 
@@ -103,8 +97,6 @@
             p.facing = emitter->x <= p.x ? 1 : 0;
             p.dx = p.facing ? 2.0f : -2.0f;
         }
-    } else {
-        p.muteki = 2;
     }
 }
 
@@ -121,10 +113,7 @@
             p.slopef = 0;
         }
         p.dx = 0;
-        p.muteki = 1;
         p.dy = -2.0f;
-    } else {
-        p.muteki = 3;
     }
 }
 
@@ -138,7 +127,6 @@
         SparkBetweenPlayerAndShot(p, shot);
     }
     if (PlayerIsDown(p)) ThrowAway(p, shot.x, 1.5f, -3.0f);
-    else p.muteki = 24;
     BlurAtEffect(burst);
 }
 
@@ -146,13 +134,11 @@
 {
     int ring = SpawnImpactRingBetween(PointOf(p), PointOf(shot));
     SparkBetweenPlayerAndShot(p, shot);
-    if (!PlayerIsDown(p)) {
-        p.muteki = 24;
-    } else {
+    if (PlayerIsDown(p)) {
         FaceShot(p, shot);
         p.dx = 0;
         p.stun = 1;
-        GlobalHitStop = 12;
+        RaiseTo(GlobalHitStop, 12);
         p.dy = 8.0f;
     }
     BlurAtEffect(ring);
@@ -162,10 +148,7 @@
 static void GuardHit(PlayerRecord& p, const ShotRecord& shot)
 {
     SparkBetweenPlayerAndShot(p, shot);
-    if (!PlayerIsHurt(p)) {
-        p.muteki = 12;
-        return;
-    }
+    if (!PlayerIsHurt(p)) return;
     p.facing = p.x >= (float)MapHalfWidth ? 0 : 1;
     p.stun = 1;
     p.dx = -8.0f * (float)(1 - 2 * p.facing);
@@ -176,9 +159,7 @@
 {
     int ring = SpawnImpactRingBetween(PointOf(p), PointOf(shot));
     SparkBetweenPlayerAndShot(p, shot);
-    if (!PlayerIsDown(p)) {
-        p.muteki = 24;
-    } else {
+    if (PlayerIsDown(p)) {
         p.facing = p.x <= (float)MapHalfWidth ? 0 : 1;
         p.x = (float)MapHalfWidth;
         p.dx = p.dy = 0;
@@ -196,6 +177,44 @@
     PlaySoundEffect(PlayerIsDown(p) ? SoundHit01 : SoundDamage);
     bool heavyRide = shot.kind == KavActionChainBody || shot.kind == KavActionSummonStrike;
     if (heavyRide && shot.param <= 1) PlaySoundEffect(SoundHit03);
+}
+
+// How long the hit leaves the player untouchable at least, by the shot's kind and the state the
+// common damage left the player in; 0 where the hit grants no such time.
+static int UntouchableTime(const PlayerRecord& p, const ShotRecord& shot)
+{
+    bool down = PlayerIsDown(p);
+    bool hurt = PlayerIsHurt(p);
+    switch (shot.kind) {
+    case KavActionCurseMark:
+    case KavActionBackLeap:
+    case KavActionFormation:
+    case KavActionRise:
+    case KavActionChainBody:
+    case KavActionSummonStrike:
+    case KavActionCentrePillar:
+        return down ? 0 : 24;
+    case KavActionLunge:
+        return hurt ? 0 : 24;
+    case KavActionPillarGuard:
+        return hurt ? 0 : 12;
+    case KavActionGroupEntry: {
+        // The spirits of a sweeping companion spare nobody.
+        const ShotRecord* companion = KavCompanionOf(shot);
+        bool sweeping = companion && companion->param == KavCompanionSweeping;
+        return hurt || sweeping ? 0 : 4;
+    }
+    case KavActionPillar:
+        if (down) return 0;
+        return hurt ? 1 : 3;
+    case KavActionFloat:
+        return hurt ? 0 : 2;
+    case KavActionFan:
+    case KavActionTurret:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 void BossKavShotHit(PlayerRecord& p, ShotRecord& shot)
@@ -222,7 +241,6 @@
     case KavActionFloat: BeamHit(p, shot); break;
     case KavActionTurret:
         SparkBetweenPlayerAndShot(p, shot);
-        RaiseTo(p.muteki, 2);
         break;
     case KavActionPillar: PillarHit(p, shot); break;
     case KavActionChainBody: ChainBodyHit(p, shot); break;
@@ -231,5 +249,7 @@
     case KavActionCentrePillar: CentrePillarHit(p, shot); break;
     default: break;
     }
+    int spared = UntouchableTime(p, shot);
+    if (spared > 0) RaiseTo(p.muteki, spared);
     PlayHitSound(p, shot);
 }
